The memory-overwrite tests always run with status codes switched on, both on the bare platform and in the start-up test. The machine options leave that switch off by default, so the default setting is not covered. If the clearing came to depend on the switch, these tests would still pass while a requested overwrite left old memory contents in place.

Please cover the switched-off setting as well: a request that is honoured, a request that fails because the memory map cannot be obtained, and a full start-up. Memory must end up as it does with the switch on, and the memory-overwrite reports must be absent.

The MorFixture constructor sets DriverState.StatusCodeEnabled to TRUE unconditionally, and the start-up test sets o.StatusCodes to true before it builds its Tcg2Machine. Between them, the bare-platform tests and the end-to-end test only ever see the driver with its status-code switch on. That made sense for checking which reports go out, but it also means that the memory checks are tied to one setting of an unrelated switch.

The other setting matters more than it first seems. Tcg2MachineOptions declares StatusCodes with a default of false, so a machine built without further thought runs with reporting off. The overwrite request is about wiping memory, and whether a progress code is sent is a side matter. A mistake that puts the clearing inside the condition meant for the report would be easy to make and would leave memory untouched in the default setting, yet the present tests could not notice it.

The fixture needs a way to choose the switch. I give its constructor a second parameter, StatusCodesOn, which defaults to TRUE, so a test that builds MorFixture with no argument or with just a descriptor size gets the state it gets now. The parameter is a BOOLEAN because the value goes straight into DriverState, where the constructor already assigns TRUE. A setter called after construction would work too, but the constructor is where the rest of the driver state is set up, and a test reads more clearly when the setting is fixed from the start.

For the bare platform I prefer one new test to an extra column in the existing case tables. The property is a single statement: the switch affects the reports and nothing else. Three cases are enough to express it. In the first no service fails and the request is honoured. In the second the first AllocatePool call fails, and in the third the second GetMemoryMap call fails. The last two should reach the failure path, where the driver would normally send an error report, so they check that this report is silenced as well and that memory is still left alone.

Take the case with a null service. Today, MorFixture m(48) leaves StatusCodeEnabled at TRUE, and there is no argument that would change it. With MorFixture m(48, FALSE) the flag is FALSE, cleared is true, and ExpectMemory is asked for zeroes in the ranges that a request must clear and for unchanged bytes elsewhere. The recorder must then hold no report at all. An empty recorder alone would prove little, since a driver that ignored the request would also leave it empty. The memory comparison is what gives the case its value.

The map buffer needs some care. While the driver walks the map, the map itself sits in a pool buffer, so those bytes are neither zero nor what they were before. In the honoured case I therefore take the range from MapBufferPages and exclude it from the comparison. When a service fails, no map has been written, so the buffer pair stays {0, 0}. For {"GetMemoryMap", 2} this gives an empty range, and ExpectMemory compares every byte of the snapshot. Excluding the buffer there as well would weaken the check for no reason.

I also keep the pool check in each of the three cases. PoolMark is read just before Process, and PoolLiveSince must be empty afterwards. A path that only runs with reporting off could return early and forget the buffer, and that would be a fault of the same kind as a skipped clearing.

For start-up, the body of the present test is right for both settings, apart from the line that sets the option and the expected number of kCleared reports. I move the body into a function that takes the setting, and two short tests call it, one with true and one with false. The existing test name stays, and the second name says which setting failed. A loop inside one test would work too, but separate names are easier to run on their own and need no extra trace message.

With true, the expected count of kCleared remains 1 and that of kClearFailed remains 0. With false, both counts must be 0, while the checks on the added memory ranges stay exactly the same. At this level I only count the two memory-overwrite reports, because the whole driver runs and this test is not the place to make claims about other reports. On the bare platform only the request is processed, so there I can require an empty recorder.

All of this rests on the driver treating the switch as a plain gate for its reports, which is what the option's description as the status-code switch suggests, and probably how the reporting helper works. The driver itself needs no change. The comments at the head of the tests, on the fixture and on the start-up check should mention both settings, so that the next reader knows the switch is deliberately covered.

@@ -1,5 +1,6 @@
 // The memory-overwrite request through the simulated platform: which memory the driver clears,
-// byte for byte over the whole simulated machine, when it clears nothing, and what it reports.
+// byte for byte over the whole simulated machine, when it clears nothing, and what it reports,
+// with the driver's status codes switched on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,14 +104,16 @@
 
 // A bare platform, no driver started: the driver's firmware handles attached as its entry point
 // would attach them, memory of every type in the map, and free memory filled with a known byte.
+// The driver's status codes are on unless a test switches them off.
 class MorFixture {
  public:
-  explicit MorFixture(uint32_t DescriptorSize = 48) : platform_(Config(DescriptorSize)), status_(platform_) {
+  explicit MorFixture(uint32_t DescriptorSize = 48, BOOLEAN StatusCodesOn = TRUE)
+      : platform_(Config(DescriptorSize)), status_(platform_) {
     RestoreDriverLoadState();
     DriverState.SystemTable = platform_.SystemTable();
     DriverState.BootServices = platform_.BootServices();
     DriverState.RuntimeServices = platform_.RuntimeServices();
-    DriverState.StatusCodeEnabled = TRUE;
+    DriverState.StatusCodeEnabled = StatusCodesOn;
     sim::Memory& memory = platform_.Memory();
     for (const TypedRange& t : kTypes) {
       if (Allocatable(t.Type)) {
@@ -257,10 +260,39 @@
   }
 }
 
-// End to end: start-up honours the request before anything else takes memory.
-TEST(MemoryOverwrite, StartupHonoursTheRequest) {
+// The status-code switch decides what is reported and nothing else: with it off, a request is
+// honoured, or fails and clears nothing, as with it on, but no report goes out.
+TEST(MemoryOverwrite, StatusCodesSwitchedOffSilenceOnlyTheReports) {
+  struct Case {
+    const char* service;  // fails, or none: the request is honoured
+    uint64_t nth;
+  } cases[] = {{nullptr, 0}, {"AllocatePool", 1}, {"GetMemoryMap", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service != nullptr ? c.service : "no failing service");
+    MorFixture m(48, FALSE);
+    m.SetRequest({0x01});
+    const bool cleared = c.service == nullptr;
+    // Only a map that was taken lies in its buffer; without one, every byte is compared.
+    std::pair<uint64_t, uint64_t> buffer = {0, 0};
+    if (cleared) {
+      buffer = m.MapBufferPages();
+    } else {
+      m.Platform().Faults().FailCall(c.service, c.nth, EFI_OUT_OF_RESOURCES);
+    }
+    const std::vector<Snapshot> before = Take(m.Platform().Memory());
+    const uint64_t poolMark = m.Platform().Memory().PoolMark();
+    m.Process();
+    ExpectMemory(before, cleared, buffer.first, buffer.second);
+    EXPECT_TRUE(m.StatusCodes().Reports().empty());
+    EXPECT_TRUE(m.Platform().Memory().PoolLiveSince(poolMark).empty());
+  }
+}
+
+// End to end: start-up honours the request before anything else takes memory, whichever way the
+// status-code switch is set; the switch decides only whether the clearing is reported.
+void ExpectStartupHonoursTheRequest(bool StatusCodes) {
   sim::Tcg2MachineOptions o;
-  o.StatusCodes = true;
+  o.StatusCodes = StatusCodes;
   sim::Tcg2Machine m(o);
   sim::Memory& memory = m.Platform().Memory();
   std::vector<std::pair<TypedRange, uint64_t>> ranges;
@@ -278,9 +310,13 @@
     EXPECT_TRUE(std::all_of(p, p + kRangePages * EFI_PAGE_SIZE, [&](uint8_t b) { return b == expected; }));
   }
   const std::vector<Report> reports = Reports(m.StatusCodes());
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), kCleared), 1);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), kCleared), StatusCodes ? 1 : 0);
   EXPECT_EQ(std::count(reports.begin(), reports.end(), kClearFailed), 0);
 }
+
+TEST(MemoryOverwrite, StartupHonoursTheRequest) { ExpectStartupHonoursTheRequest(true); }
+
+TEST(MemoryOverwrite, StartupHonoursTheRequestWithStatusCodesOff) { ExpectStartupHonoursTheRequest(false); }
 
 }  // namespace
 }  // namespace tests
